The environment file is taken as code page 1251 only, while many editors save UTF-8 with a byte order mark. In such a file the mark spoils the first line, Cyrillic names are stored as the wrong bytes, and longer ones are refused because each letter counts twice. Please accept a file that starts with the UTF-8 mark and give its values the same meaning as in code page 1251. A value that code page 1251 cannot express should be counted as rejected while the rest still applies. Files without the mark must behave as today.

ParseEnvironment takes its text as it comes and copies each value byte for byte: after the quotes are stripped, `std::string value(raw)` is handed on. That is right when the file is in code page 1251, which is what the regional settings and the character tables work in. It is wrong when an editor has saved the file as UTF-8, because nothing between the start of the function and that copy looks at the encoding.

A UTF-8 file with a byte order mark fails in two ways. The three bytes EF BB BF stay in front of the first line, so if that line is a section header, it probably no longer looks like one, and the entries under it end up in no section. Values in later sections do get through, but as UTF-8 bytes, which mean other characters in code page 1251.

The length limits make the second failure uneven. ApplyName refuses a value when `value.size() > 20`. The Russian word for Monday, "Понедельник", has 11 letters and therefore 22 bytes in UTF-8, so it is refused. The word for May, "Май", has 6 bytes and is accepted, but it is then stored as six code page 1251 characters of nonsense. The user sees one name missing and another garbled, with the same cause behind both.

I want the mark itself to be the switch. When the text starts with EF BB BF, ParseEnvironment removes those bytes and remembers in `utf8` that values need conversion. Without the mark, `value = raw` does the same copy as before, so an existing code page 1251 file gives the same result. The mark contains no newline, so taking it off does not shift the line numbers reported for rejected lines.

Guessing the encoding from the contents would also cover UTF-8 files without a mark, but I do not want that. Many byte pairs that form valid UTF-8 are also legal code page 1251 text, and a short `upper=` or `collate=` value gives a guess very little to go on. A wrong guess would change a file that works today. A new key naming the encoding would not help enough either, since the mark would still sit in front of the first line and would have to be handled anyway.

The conversion belongs at the value, not over the whole text in advance. Known section names and keys are plain ASCII and look the same in both encodings, so only values gain anything from it. Converting the whole text would also let one foreign character in a comment decide the fate of the file, or would need some substitute character. Working per value keeps the existing rule that a bad line is counted and the others still apply. Because the conversion runs after the quotes are removed, it also sees exactly the text that is going to be stored.

For the mapping itself, the letters from U+0410 to U+044F occupy the bytes 0xC0 to 0xFF in order, so simple arithmetic covers them. The 64 bytes from 0x80 to 0xBF have no such order and need a table, which holds Ё, ё, the Ukrainian and Serbian letters, the numero sign and the punctuation. Byte 0x98 has no character, so its table entry is 0. That entry can never match, because code points below 0x80 return before the table is searched. A linear search is fine for a small file read at start-up.

With these rules, "Понедельник" becomes 11 bytes and passes the limit of 20. Its first letter is U+041F, which arrives as D0 9F and becomes 0xCF. "Май" arrives as D0 9C D0 B0 D0 B9 and becomes CC E0 E9, the same three bytes that an editor working in code page 1251 would have written. ApplyName needs no new logic for this, only a comment saying that its limit counts code page 1251 bytes.

Some values have no code page 1251 form. "März" contains U+00E4, which is neither in the letter range nor in the table, so Utf8ToCodePage1251 returns false and the line is rejected. Dropping the character or writing a question mark would store a name that nobody typed, and the rejected count exists to report exactly this kind of line. Today the same value in a UTF-8 file is five bytes long and, under a recognised [names] header, would be stored wrongly.

The decoder also has to be strict about malformed input. A stray continuation byte, a sequence cut short at the end of the value and an overlong form all make it return false. The check against `smallest` handles overlong forms, so C1 81 does not pass as a second spelling of "A". Four-byte sequences are refused at their lead byte, since code page 1251 has no character beyond U+FFFF. The length is compared with what remains of the text before any continuation byte is read.

The [tables] section needs some care, because an `upper=` line waits for its `lower=` partner. If an unconvertible `lower=` were simply skipped, the waiting upper letters would stay pending and could pair with a later, unrelated `lower=`. If an unconvertible `upper=` were skipped, the next `lower=` could pair with an older pending line. So a failure on either key clears `pending_upper_line`. For a bad `upper=`, any earlier line still waiting is rejected first, so that first_rejected_line names the earlier of the two.

The counts follow from that. A bad `lower=` after a good `upper=` counts once, for the `lower=` line. A bad `upper=` counts once itself, and its `lower=` partner should then fail too, because nothing is pending for it. I think that is fair, since neither of those lines has any effect.

The signature of ParseEnvironment stays as it is, so the start-up code, the fuzz target and the existing tests call it unchanged. The conversion keeps no state outside the call and writes only to the local `value`. The header's description of the file format mentions only code page 1251. It stays correct for files without the mark, but it should gain a sentence about the mark later.

Tests should parse the same settings twice, once as code page 1251 and once as marked UTF-8, and expect equal names, tables and counts, including an 11-letter day name. Further cases should cover a mark directly before a section header, "März" leaving the default month name in place with one rejection on the right line, and a truncated sequence at the end of a value. Another should have a bad `lower=` followed by a good one, with no pair added. A last case should parse UTF-8 bytes without the mark and pin that they are still copied unchanged.

@@ -5,11 +5,16 @@
  * key=value to ApplyIntl, ApplyName or the table methods. Entries take effect in place as they are
  * met, so a bad line later on does not undo earlier ones. Within [tables], an upper= line is held
  * until the next lower= line uses it.
+ * The text is code page 1251 unless it starts with the UTF-8 byte order mark. The values of a
+ * marked text are converted to code page 1251 one by one, so everything behind the parser sees a
+ * single encoding; a value that cannot be converted is rejected like any other bad value.
  */
 #include "runtime/environment.h"
 
 #include <unistd.h>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <fstream>
 
 namespace kavo {
@@ -28,7 +33,7 @@
 std::string LowerAscii(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
-    // Only ASCII letters are folded; code page 1251 letters are left as they are.
+    // Only ASCII letters are folded; all other bytes, in either encoding, are left as they are.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
@@ -49,6 +54,67 @@
   return value >= first && value <= last ? value : -1;
 }
 
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code points of the code page 1251 bytes 0x80..0xBF. Byte 0x98 has no character and is 0 here.
+constexpr std::array<uint16_t, 64> kCodePage1251Middle = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The code page 1251 byte of a code point, else -1.
+int CodePage1251Byte(uint32_t code) {
+  if (code < 0x80) return static_cast<int>(code);
+  // The letters from U+0410 to U+044F fill the bytes 0xC0..0xFF in the same order.
+  if (code >= 0x0410 && code <= 0x044F) return static_cast<int>(code - 0x0410 + 0xC0);
+  for (size_t i = 0; i < kCodePage1251Middle.size(); ++i) {
+    if (kCodePage1251Middle[i] == code) return static_cast<int>(0x80 + i);
+  }
+  return -1;
+}
+
+// Converts UTF-8 text to code page 1251. Fails on malformed UTF-8 and on a character that the code
+// page does not have; *out is then incomplete.
+bool Utf8ToCodePage1251(std::string_view text, std::string* out) {
+  out->clear();
+  size_t i = 0;
+  while (i < text.size()) {
+    uint32_t code = static_cast<uint8_t>(text[i]);
+    size_t length = 1;
+    uint32_t smallest = 0;  // a lower code point in this length is an overlong form
+    if (code >= 0xC0 && code < 0xE0) {
+      length = 2;
+      smallest = 0x80;
+      code &= 0x1F;
+    } else if (code >= 0xE0 && code < 0xF0) {
+      length = 3;
+      smallest = 0x800;
+      code &= 0x0F;
+    } else if (code >= 0x80) {
+      // A stray continuation byte, or a longer sequence, which code page 1251 never needs.
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    for (size_t k = 1; k < length; ++k) {
+      uint8_t next = static_cast<uint8_t>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    int byte = code < smallest ? -1 : CodePage1251Byte(code);
+    if (byte < 0) return false;
+    out->push_back(static_cast<char>(byte));
+    i += length;
+  }
+  return true;
+}
+
 bool ApplyIntl(const std::string& key, const std::string& value, RegionalSettings* s) {
   if (key == "itime" || key == "itlzero") {
     // Only the exact texts "0" and "1" are taken.
@@ -77,7 +143,8 @@
 
 bool ApplyName(const std::string& key, const std::string& value, RegionalSettings* s) {
   // The length test runs before the key is looked at, so an empty or over-long value is rejected
-  // whatever the key.
+  // whatever the key. The limit counts code page 1251 bytes, one per letter, also when the file is
+  // in UTF-8.
   if (value.empty() || value.size() > 20) return false;
   int i;
   // Month keys accept 1..12, so failure is the only result below 1; day keys accept 0..6, hence
@@ -101,6 +168,10 @@
 EnvironmentParse ParseEnvironment(std::string_view text, RegionalSettings* settings,
                                   CharTables* tables) {
   EnvironmentParse result;
+  // Only the mark selects UTF-8. Without it the bytes are taken as code page 1251, even if they
+  // would also be valid UTF-8.
+  const bool utf8 = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  if (utf8) text.remove_prefix(kUtf8Mark.size());
   std::string section;
   std::string pending_upper;
   int pending_upper_line = 0;
@@ -140,7 +211,19 @@
     if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
       raw = raw.substr(1, raw.size() - 2);
     }
-    std::string value(raw);
+    std::string value;
+    if (!utf8) {
+      value = raw;
+    } else if (!Utf8ToCodePage1251(raw, &value)) {
+      // An unusable upper= or lower= also ends the wait of an earlier upper=, so that no later
+      // lower= is paired with the wrong letters.
+      if (section == "tables" && (key == "upper" || key == "lower")) {
+        if (key == "upper" && pending_upper_line != 0) reject(pending_upper_line);
+        pending_upper_line = 0;
+      }
+      reject(line_number);
+      continue;
+    }
     bool ok = false;
     // Entries outside a known section, and unknown keys within one, leave ok false and are
     // rejected.
